The keyboard tests select text colour 3 before reading a typed line, yet check only the characters and the cursor position, so a prompt or echo drawn in another visible colour would go unnoticed. Have the tests confirm that the prompt and the typed text of input_text and input_line appear in the selected colour, and that a later colour change leaves an earlier line as it was.

InputTextTrimsBlanksAndEchoes calls set_text_colour(3), types "  ABCD  " and Enter, and then compares the returned item, the text of grid row 1 and the cursor position. None of these depends on the colour. grid_row returns a std::string that it reads back by glyph, so it carries no colour at all, and the set_text_colour call has no check behind it. If the echo ignored the selected colour, this test would still pass as long as the letters remained readable.

The fixture therefore needs a way to ask for the colour of a grid row. I add row_colour next to grid_row. It scans the eight pixel rows of the grid row across the full SCREEN_WIDTH, skips colour 0 as the background, and returns the colour that the remaining pixels share. It returns -1 if no pixel is lit or if two lit colours meet. One number for the whole row is enough, because the prompt and the echo stand on the same row and must agree. Having grid_row return colours as well would complicate the plain string comparisons made with it.

Two other sources of the colour are less useful. machine().text_foreground only shows what was selected, not what was drawn. The fake backend records prints with their colour, but whether echoed characters pass through that record would still have to be checked. The pixels are what the player sees, so I read those.

Suppose the prompt "Code?" is drawn in colour 3 and the echo "  ABCD" in colour 7. Under the present lines, grid_row(1) still gives "Code? ABCD", the cursor is still at row 2, column 1, and the test passes. With the new check, row_colour(1) meets both 3 and 7, returns -1, and the comparison with 3 fails. When both parts are drawn in colour 3, it returns 3. The blanks in the echo add no lit pixels, so they do not disturb the result. A row with nothing on it also gives -1, so a missing line cannot pass as a coloured one.

One selected colour does not show that a later selection takes effect, or that it leaves older text alone. A second test therefore asks for "Code?" through input_text in colour 3, then selects colour 14 and asks for "Name?" through input_line. Row 2 must read "Name?CD" in colour 14, while row 1 must still be colour 3. This also covers the echo of input_line, which probably shares its typing code with input_text, though the test does not rely on that. I read row 1 only after the second line has been entered, because only then can the check show that the colour change did not repaint it. The existing expectations stay as they are, and the services themselves need no change, since text drawn in the selected colour is what set_text_colour promises.

@@ -12,6 +12,22 @@
 class ServicesKeyboard : public ServicesTest {
  protected:
   ServicesKeyboard() { services_.enter_graphics_screen(); }
+
+  // The one colour of the lit pixels in a grid row, for which grid_row gives the characters alone.
+  // -1 when nothing is lit, or when the lit pixels are not all of the same colour.
+  int row_colour(int row) const {
+    int colour = -1;
+    // Row 1 covers y 0 to 7. Colour 0 is the background and does not count as lit.
+    for (int y = 8 * (row - 1); y < 8 * row; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const int pixel = services_.machine().pixel(x, y);
+        if (pixel == 0 || pixel == colour) continue;
+        if (colour != -1) return -1;
+        colour = pixel;
+      }
+    }
+    return colour;
+  }
 
   // The text shown in the 8x8 cells of a grid row, read back by glyph.
   std::string grid_row(int row) const {
@@ -124,8 +140,22 @@
   // The blanks typed before the item are echoed though the result drops them. Those typed after it
   // cannot be seen here, as grid_row trims them.
   EXPECT_EQ(grid_row(1), "Code?  ABCD");
+  EXPECT_EQ(row_colour(1), 3) << "prompt and echo are both in the text colour";
   EXPECT_EQ(machine().cursor_row, 2);
   EXPECT_EQ(machine().cursor_column, 1);
+}
+
+TEST_F(ServicesKeyboard, EachTypedLineIsShownInTheColourSetBeforeIt) {
+  services_.set_text_colour(3);
+  backend_.type("AB\r");
+  EXPECT_EQ(services_.input_text("Code?"), "AB");
+  services_.set_text_colour(14);
+  backend_.type("CD\r");
+  EXPECT_EQ(services_.input_line("Name?"), "CD");
+  EXPECT_EQ(grid_row(2), "Name?CD");
+  EXPECT_EQ(row_colour(2), 14);
+  // Read only now, after the second line, so that a repaint of the first would show.
+  EXPECT_EQ(row_colour(1), 3) << "a new text colour leaves the text already shown alone";
 }
 
 TEST_F(ServicesKeyboard, InputTextAsksAgainAfterACommaOutsideQuotes) {
